The test of the run description forms walks one table in one body, so the first case that stops on a fatal check hides every case after it. The radial case must also stay last, because it turns the shared row into a fan. Each straight-row case should report its own outcome, and the radial segment should be tested in a drawing of its own. A run that shows no prompt should fail cleanly. Please also check that the bubble form still comes out after leader and side forms, and that a line description has the new dimension as its main object.

The present test is a single `TEST_F` with a table of seven cases and a `for` loop whose body does everything: it prepares the input, runs a `CRowDescCreator`, inspects the result and erases what was made. The checks are sensible, but the structure makes the cases depend on each other in ways that have nothing to do with description forms.

The first dependency comes from the fatal checks. `ASSERT_EQ(creator.madeDimensions().length(), 1)` returns from the function it stands in, and here that function is the whole test. Suppose "beside the run" places no dimension: under the present lines the test stops there, and the two leader cases that follow, the side case, the last leader case, the line case and the arc case never run. The report names one broken form and says nothing about the other six. With the body in a function of its own, the same assertion leaves only that case, and the loop goes on to "leader along the row" and the rest.

The second dependency is the order. The comment on the last row says it: the row becomes a fan, so any straight case placed after it would find the wrong bars. As far as I know the program, the fan setup replaces the positions of the shared row cut with seven bars and nothing puts the old ones back. Restoring them after the case would be possible, but it adds code just to undo a setup. A separate `TEST_F` gets a fresh fixture, so the arc case can have its own drawing and the ordering rule disappears.

I also considered a value-parameterized test, which would isolate all the cases. I prefer the smaller step. The straight forms run one after another on purpose: that shows a form follows the current row style and not what an earlier creation left behind. The existing test name can also stay for them. So the body becomes a member of the fixture, `ExpectForm`, which takes one `RunCase`, and both tests call it. `SCOPED_TRACE(c.name)` still stands at its start, so a failure still names its case.

Keeping the sequence exposes a small gap in the table. The bubble form, row style 0 on the straight row, is checked only as the very first creation, when nothing could have been left over. If a leader or a side placement leaked into the next creation, that case could not notice. I add a second style 0 case after the three leader cases and the side case, with the same two points, `750,-300` and `750,-500`, and the same expected `Form::kBubble`. It must again be none of the three special classes and have a `leaderTotal()` of 0. I put it before the line case, because that one needs an extra empty answer and is the odd one out in the script.

`Prompts().front()` needs attention too. If `runFromCut` failed before asking anything, the vector would be empty and `front()` would be undefined behaviour, which could bring down the whole test program and defeat the isolation I am after. I take the prompts into a local and assert that it is not empty first. In a run that works, the first prompt is compared with the same message as before, 5628 for the fan and 5627 otherwise.

The heading of the file promises that each description is linked to the dimension. The line description documents the dimension that owns the run as its main object, so for that form I can check the link from the description's side: `mainObjectId()` must equal `dimensionId`. I restrict this to the line form. The constructors of the plain description differ on whether they set a main object at all, so asserting it for bubbles and leaders would be a guess, and I leave those as they are.

One edge remains. A case that leaves through a fatal check skips the erasing at the end, so its entities stay in the drawing for the next straight case. I accept that, because the checks read the dimension and its descriptions from the current creator, which is new for each case. The erasing itself stays, since the straight cases still share a drawing.

No existing expectation is weakened. The six straight cases keep their styles, scripts and forms, and the arc case keeps its script `0,-300`, `0,-500`, `^C`. The final `^C` probably cancels the drag of the straight segment that follows the fan, so I say so next to it. The heading comment also needs a sentence on which forms share a drawing.

@@ -1,7 +1,8 @@
 // One description per run of a new row dimension, made in the form the dimension's run geometry
 // asks for by its row style: a bubble beside the run (0), along the arc of a radial segment,
 // with a leader from the run (3, 5) or along the row (2), at the side (4), or a line
-// description (6); each placed by its own drag and linked to the dimension.
+// description (6); each placed by its own drag and linked to the dimension. The forms of the
+// straight row follow one another in one drawing; the radial segment has a drawing of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +19,21 @@
 
 namespace run_description_forms_test {
 
-class RunDescriptionForms : public row_creation_testing::RowCreationTest {};
-
 enum class Form { kBubble, kArc, kLeader, kSide, kLine };
 
-TEST_F(RunDescriptionForms, EachRunKindIsDraggedInItsForm) {
-  const struct {
-    const char* name;
-    int style;
-    bool fan;
-    std::vector<std::wstring> script;
-    Form form;
-  } cases[] = {
-      {"beside the run", 0, false, {L"750,-300", L"750,-500"}, Form::kBubble},
-      {"leader along the row", 2, false, {L"750,-300", L"750,-500"}, Form::kLeader},
-      {"leader from the run", 3, false, {L"750,-300", L"750,-500"}, Form::kLeader},
-      {"at the side", 4, false, {L"750,-300", L"750,-500"}, Form::kSide},
-      {"leader at the end", 5, false, {L"750,-300", L"750,-500"}, Form::kLeader},
-      // Row style 6 then asks for the marked positions: none.
-      {"line description", 6, false, {L"750,-300", L"750,-500", L""}, Form::kLine},
-      // Last: the row becomes a fan, whose radial segment gets an arc dimension.
-      {"along the arc", 0, true, {L"0,-300", L"0,-500", L"^C"}, Form::kArc},
-  };
-  for (const auto& c : cases) {
+struct RunCase {
+  const char* name;
+  int style;
+  bool fan;
+  std::vector<std::wstring> script;
+  Form form;
+};
+
+class RunDescriptionForms : public row_creation_testing::RowCreationTest {
+ protected:
+  // One creation from the row cut, its run description checked, then both erased again. A fatal
+  // check ends this case alone.
+  void ExpectForm(const RunCase& c) {
     SCOPED_TRACE(c.name);
     cadhost::ed::input::resetInput();
     cadhost::win::clearRecordedMessageBoxes();
@@ -50,7 +43,9 @@
     CRowDescCreator creator;
     EXPECT_EQ(creator.runFromCut(rowCut_), Acad::eOk);
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
-    EXPECT_EQ(Prompts().front(), Message(c.fan ? 5628 : 5627));
+    const std::vector<std::wstring> prompts = Prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), Message(c.fan ? 5628 : 5627));
     ASSERT_EQ(creator.madeDimensions().length(), 1);
     const AcDbObjectId dimensionId = creator.madeDimensions()[0];
     {
@@ -68,6 +63,9 @@
     EXPECT_EQ(arc, c.form == Form::kArc);
     EXPECT_EQ(side, c.form == Form::kSide);
     EXPECT_EQ(line, c.form == Form::kLine);
+    if (line) {
+      EXPECT_TRUE(description->mainObjectId() == dimensionId);
+    }
     if (!arc && !side && !line) {
       EXPECT_EQ(description->leaderTotal(), c.form == Form::kLeader ? 1 : 0);
     }
@@ -78,6 +76,26 @@
       if (made) made->erase();
     }
   }
+};
+
+TEST_F(RunDescriptionForms, EachRunKindIsDraggedInItsForm) {
+  const RunCase cases[] = {
+      {"beside the run", 0, false, {L"750,-300", L"750,-500"}, Form::kBubble},
+      {"leader along the row", 2, false, {L"750,-300", L"750,-500"}, Form::kLeader},
+      {"leader from the run", 3, false, {L"750,-300", L"750,-500"}, Form::kLeader},
+      {"at the side", 4, false, {L"750,-300", L"750,-500"}, Form::kSide},
+      {"leader at the end", 5, false, {L"750,-300", L"750,-500"}, Form::kLeader},
+      // Nothing of the leader and side forms before it stays behind.
+      {"beside the run again", 0, false, {L"750,-300", L"750,-500"}, Form::kBubble},
+      // Row style 6 then asks for the marked positions: none.
+      {"line description", 6, false, {L"750,-300", L"750,-500", L""}, Form::kLine},
+  };
+  for (const RunCase& c : cases) ExpectForm(c);
+}
+
+TEST_F(RunDescriptionForms, RadialSegmentIsDraggedAlongItsArc) {
+  // The row becomes a fan; the last entry cancels the drag of the straight segment after it.
+  ExpectForm({"along the arc", 0, true, {L"0,-300", L"0,-500", L"^C"}, Form::kArc});
 }
 
 }  // namespace run_description_forms_test
